MediaWriter::Ogg and the sound half of MediaWriter::Theora each carry their own copy of the Vorbis encoding work: setting up the encoder, splitting and scaling the samples, collecting the finished packets and releasing the records. A correction to one copy has to be repeated in the other, and a forgotten one makes sound files and movie sound differ for no good reason. Both writers should share a single implementation of that work. Callers should notice no change: the same signatures, stream serial numbers, header order and sample values, and still an empty string when the encoder refuses its settings.

Ogg does everything itself today. It initialises vorbis_info, calls vorbis_encode_init_vbr, sets up the comment, the dsp state, the block and the Ogg stream, makes the three headers, feeds the samples, drains the packets and clears five records at the end. Theora does most of the same work again for a movie's sound, but through the members of an AudioTrack. The two paths already share a library and a purpose, yet they share no code beyond AppendPage.

The copies have already drifted in small ways. Ogg computes its sample index as (done + i) * channels + c with done as a size_t, while Feed computes (fed + i) * channels + c in 32 bits. Ogg takes full pages out after every packet, while Drain leaves them in the stream. Neither difference is a bug for ordinary input, but each is the sort of thing that appears when the same loop is written twice.

AudioTrack is the natural place to join them. It already holds all the encoder records, counts the frames it has been given in fed and remembers the end mark in ended. What it lacks is its own setup and its own release, which Theora performs on its members from outside. With an Open and a Clear, the struct covers the life of a Vorbis stream, and Ogg can become a thin user of it.

I consider having Ogg build a Movie with video set to false and call Theora, which would be shorter still. That does not fit, though. Theora fixes the quality at 0.4f, whereas Ogg takes it as a parameter, and Theora uses serial 0x0A0D where Ogg uses 0x4B375A. It also treats empty audio as no sound at all, whereas Ogg today still writes headers and an end mark for empty input. Sharing the lower layer keeps these differences where they belong, in the two callers.

Open therefore takes the channel count, the rate, the quality and the serial number. If vorbis_encode_init_vbr refuses, it clears the info record and returns false, so the caller has nothing of the sound to release. Ogg then returns an empty string as before. Theora still has to release its video side in that case, so that branch stays where it is and only the sound's own cleanup moves out of it.

The headers need some care, because the two writers place them differently. Ogg puts all three packets in and flushes until nothing is left. Theora writes the first sound header, then the remaining video headers, and only then the comment and code headers, which is why it keeps commentHeader and codeHeader alive outside their block. I want Open to queue all three headers in the stream, so that neither caller has to handle header packets.

This works because libogg always ends the first page of a stream after its first packet. With three headers queued, a single ogg_stream_flush returns the page with the first header alone, and the other two stay in the stream. Theora can make exactly one flush where the first sound page belongs and use its existing loop for the rest later. The present Ogg already depends on the same library behaviour, since it queues all three headers before its flush loop. The difference between an if and a while now matters in Theora, so it deserves a comment.

Feeding is simple, since upTo is a position in the sound and is cut to its length. Ogg passes the total number of frames in one call. Take 2500 frames: today the loop hands the encoder 1024, 1024 and 452 frames and then a count of 0 as the end mark. Under the shared code Feed hands over 1024, 1024 and 452 as well, and then gives the end mark, because the last frame has been reached. An empty sound has fed equal to the frame count from the start, so it still receives its end mark, as it does today in the round with a count of 0.

The sample values stay the same too. Ogg divides a 16-bit sample by 32768.0f and Feed divides its float conversion by the same number, so a sample of 16384 becomes 0.5 on both paths. I do want the index in Feed widened to size_t before the multiplication, because Ogg has that width today and should not lose it. With two channels, frame 2147483648 gives index 4294967296, which wraps to 0 in 32 bits but is correct in size_t. Frame counts themselves are 32 bits in Tone, so a 32-bit position is wide enough for what callers generate.

One visible difference in procedure is when pages leave the stream. Ogg currently calls ogg_stream_pageout after each packet; now the packets gather in the stream, and the final flush loop writes them all. libogg decides page boundaries by the data and packets that have gathered for a page, and a flush applies the same fill limit as pageout, so I expect the same pages. The cost is that the encoded sound sits in the stream's buffer until the end. That seems acceptable, because the function returns the whole file as a string anyway, and the encoded form is much smaller than the samples already held in memory.

I also consider keeping a paging loop in Ogg that feeds 1024 frames at a time. It would bound the stream's buffer, but it would bring back a second copy of the chunk size and the end condition, which is what I am trying to get rid of.

The order of release needs preserving. The block and the dsp state refer to the info record, so vorbis_info_clear has to come last. Both writers follow that order today, and Clear keeps it in one place, together with the comment that explains it. I prefer an explicit Clear to a destructor here, because a destructor would also need to know whether Open had ever succeeded: Theora declares its AudioTrack even for a silent movie.

AudioTrack is defined below Ogg's present position, so Ogg has to sit after it, next to Theora. The header declares both, so their order in this file is free. The comment that calls the struct the Vorbis half of a movie becomes false, as it now also serves plain sound files. The one on Drain names Theora as the place where pages are decided, which is now true of either caller, so both comments need new wording.

A test should pin the bytes: Ogg output for a fixed tone of 2500 frames, for an empty sound and for a stereo sound long enough to fill several pages should equal what the present code gives with the same library versions. For movies, the order of the first pages matters most: the video's first page, the sound's first page with a single packet, the other video headers, then the other sound headers. The benchmarks and the command-line tool call both writers through the existing signatures, so they need no change.

@@ -149,81 +149,6 @@
     return blocks;
 }
 
-std::string MediaWriter::Ogg(const Samples& samples, std::uint32_t channels, std::uint32_t rate, float quality)
-{
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return std::string();
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4B375A);
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    std::string out;
-    ogg_page page;
-    // Flushing closes the page after the headers, because Vorbis sound has to begin on a fresh
-    // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-
-    const size_t frames = samples.size() / channels;
-    const size_t chunk = 1024;
-    // The loop makes one extra round with a count of 0 to signal the end: 2500 frames go in as
-    // 1024, 1024, 452 and 0. An empty input goes straight to that last round.
-    for (size_t done = 0;; done += chunk) {
-        const size_t count = done < frames ? std::min(chunk, frames - done) : 0;
-        if (count == 0) {
-            // Writing 0 frames is libvorbis's end mark; it lets the encoder release the samples it
-            // still holds back and mark the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            // The encoder wants one array per channel with values from -1 to 1, so the interleaved
-            // samples are taken apart and scaled.
-            for (size_t i = 0; i < count; ++i)
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        }
-        // Blocks overlap and vary in size, so one chunk may yield none or several; all that are
-        // ready must be taken before more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout gives a page only when enough data has gathered; the flush after the
-                // loop writes the remainder.
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(out, page);
-            }
-        }
-        if (count == 0)
-            break;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-    // The block and the encoder state refer to the info record, so that one is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
-}
-
 bool MediaWriter::WriteFile(const std::string& path, const std::string& bytes)
 {
     const std::filesystem::path target(path);
@@ -243,7 +168,8 @@
 
 namespace {
 
-// The Vorbis half of a movie: encoder records and the packets of the samples given so far.
+// One Vorbis stream, alone in a sound file or beside the pictures of a movie: encoder records and
+// the packets of the samples given so far.
 struct AudioTrack {
     vorbis_info info;
     vorbis_comment comment;
@@ -254,6 +180,27 @@
     std::uint32_t fed = 0;
     // Set once the end mark is given, so that later calls of Feed do not give it again.
     bool ended = false;
+
+    // Sets up the encoder records and leaves the three headers waiting in the stream. When the
+    // encoder refuses the settings the result is false, and nothing is left to clear.
+    bool Open(std::uint32_t channels, std::uint32_t rate, float quality, int serial)
+    {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
+            vorbis_info_clear(&info);
+            return false;
+        }
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+        ogg_packet header, commentHeader, codeHeader;
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+        ogg_stream_packetin(&stream, &header);
+        ogg_stream_packetin(&stream, &commentHeader);
+        ogg_stream_packetin(&stream, &codeHeader);
+        return true;
+    }
 
     // upTo is a position counted from the start of the sound, not an amount to add, and is cut to
     // the sound's length. With 1000 frames fed, an upTo of 3000 adds 1024 and then 976; one at or
@@ -268,7 +215,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::uint32_t i = 0; i < count; ++i)
                 for (std::uint32_t c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(samples[(fed + i) * channels + c]) / 32768.0f;
+                    buffer[c][i] = static_cast<float>(samples[static_cast<size_t>(fed + i) * channels + c]) / 32768.0f;
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             fed += count;
             Drain();
@@ -280,8 +227,8 @@
             Drain();
         }
     }
-    // Moves finished packets into the Ogg stream but takes no pages out, as Theora decides where
-    // they go between the video pages.
+    // Moves finished packets into the Ogg stream but takes no pages out, as the caller decides
+    // when they are written.
     void Drain()
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -292,9 +239,39 @@
                 ogg_stream_packetin(&stream, &packet);
         }
     }
+
+    // The block and the encoder state refer to the info record, so that one is cleared last.
+    void Clear()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 };
 
 } // namespace
+
+std::string MediaWriter::Ogg(const Samples& samples, std::uint32_t channels, std::uint32_t rate, float quality)
+{
+    AudioTrack audio;
+    if (!audio.Open(channels, rate, quality, 0x4B375A))
+        return {};
+    std::string out;
+    ogg_page page;
+    // Flushing closes the page after the headers, because Vorbis sound has to begin on a fresh
+    // page.
+    while (ogg_stream_flush(&audio.stream, &page) != 0)
+        AppendPage(out, page);
+    // The whole sound goes in at once, since no pictures have to come between its pages. An empty
+    // input still gets its end mark here.
+    audio.Feed(samples, channels, static_cast<std::uint32_t>(samples.size() / channels));
+    while (ogg_stream_flush(&audio.stream, &page) != 0)
+        AppendPage(out, page);
+    audio.Clear();
+    return out;
+}
 
 std::string MediaWriter::Theora(const Movie& movie)
 {
@@ -353,10 +330,7 @@
     }
     AudioTrack audio;
     if (withAudio) {
-        vorbis_info_init(&audio.info);
-        if (vorbis_encode_init_vbr(&audio.info, static_cast<long>(movie.channels), static_cast<long>(movie.rate),
-                                   0.4f) != 0) {
-            vorbis_info_clear(&audio.info);
+        if (!audio.Open(movie.channels, movie.rate, 0.4f, 0x0A0D)) {
             // The video side is already set up at this point and has to be released before giving
             // up.
             if (videoLive) {
@@ -366,10 +340,6 @@
             }
             return {};
         }
-        vorbis_comment_init(&audio.comment);
-        vorbis_analysis_init(&audio.dsp, &audio.info);
-        vorbis_block_init(&audio.dsp, &audio.block);
-        ogg_stream_init(&audio.stream, 0x0A0D);
     }
 
     ogg_page page;
@@ -381,17 +351,10 @@
         while (ogg_stream_flush(&video, &page) != 0)
             AppendPage(out, page);
     }
-    // Declared outside the block because they are made together with the first sound header but
-    // may be written only after the video's own first page.
-    ogg_packet commentHeader;
-    ogg_packet codeHeader;
-    if (withAudio) {
-        ogg_packet header;
-        vorbis_analysis_headerout(&audio.dsp, &audio.comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&audio.stream, &header);
-        while (ogg_stream_flush(&audio.stream, &page) != 0)
-            AppendPage(out, page);
-    }
+    // All three sound headers wait in the stream, but libogg ends the first page after the first
+    // of them. One flush writes that page alone; the others follow the video's remaining headers.
+    if (withAudio && ogg_stream_flush(&audio.stream, &page) != 0)
+        AppendPage(out, page);
     if (videoLive) {
         theora_comment comment;
         theora_comment_init(&comment);
@@ -407,8 +370,6 @@
             AppendPage(out, page);
     }
     if (withAudio) {
-        ogg_stream_packetin(&audio.stream, &commentHeader);
-        ogg_stream_packetin(&audio.stream, &codeHeader);
         while (ogg_stream_flush(&audio.stream, &page) != 0)
             AppendPage(out, page);
     }
@@ -475,11 +436,7 @@
         audio.Feed(movie.audio, movie.channels, audioFrames);
         while (ogg_stream_flush(&audio.stream, &page) != 0)
             AppendPage(out, page);
-        ogg_stream_clear(&audio.stream);
-        vorbis_block_clear(&audio.block);
-        vorbis_dsp_clear(&audio.dsp);
-        vorbis_comment_clear(&audio.comment);
-        vorbis_info_clear(&audio.info);
+        audio.Clear();
     }
     if (videoLive) {
         while (ogg_stream_flush(&video, &page) != 0)
